Message boxes hand their text to SDL exactly as the caller wrote it, so a long paragraph without line breaks stays one line. SDL's own X11 box breaks text only at newlines and grows as wide as its longest line, which can push the text and buttons off the screen. Lines longer than 80 characters should be broken at spaces before SDL shows the box. Line breaks already in the message must stay, lines that fit must look as they do now, and a single overlong word, such as a file path, must stay whole.

`ShowSdlMessageBox` fills the message field of `SDL_MessageBoxData` with `request.message`, or with an empty string when that pointer is null. Nothing looks at how long the lines are. The request's own contract says that "\n" breaks lines, so a caller who writes a paragraph without newlines gets one line, however long it is.

Whether that matters depends on what draws the box. Native dialogs on some platforms wrap text themselves, but SDL's built-in X11 box splits only at newlines and sizes itself to the widest line. A message that includes an explanation or an error detail can therefore make a box wider than the display. The box is modal, so a button that lands off screen is a real obstacle for the player.

I could ask callers to put newlines in their texts, but the limit comes from how the box is drawn, and each caller would have to repeat the same work, including for text assembled at run time. The SDL path is the right place. The request is a const reference, so I build a separate `std::string` there and leave the caller's text alone. A handler installed through `SetMessageBoxHandler` is asked instead of the SDL box, so it keeps receiving the message as the caller wrote it, which matters to tests that record requests.

I measure in characters with a fixed limit, `kMaxLineChars`, set to 80. Measuring pixels would need the font that SDL picks, and SDL does not expose it through the message box data. Eighty characters is a comfortable reading width and should fit any ordinary display. The text is UTF-8, so counting bytes would break accented or Cyrillic text too early. I count only bytes that are not continuation bytes, and since a break always happens at an ASCII space, no multi-byte character can be split.

The break goes at the last space that has at most 80 characters before it. If the first 80 characters offer no such space, the next space after them is used, so an overlong word stays whole and only the text following it moves down. I prefer that to cutting words, because a path broken in the middle is hard to read. The cost is that one very long word can still widen the box, and a script written without spaces gains nothing from this.

Take a message of thirty copies of "word" joined by single spaces, which is 149 characters. At present SDL receives it as one line of 149 characters. With wrapping, the last usable space is at index 79, so the first line holds sixteen words in 79 characters, and the other fourteen words make a second line of 69 characters. Now take "Cannot open " followed by a path of 120 characters with no spaces. Today that is one line of 132 characters. Afterwards "Cannot open" stands on its own line and the path follows, unbroken, on the next.

Spaces need some care around a break. A run of spaces there should disappear entirely, otherwise the next line would start with a stray gap, so I trim both sides of the break. Leading indentation must not count as a place to break, because that would produce an empty line. If only spaces remain after the break, there is nothing to move down and the line stays as it is. A line of exactly 80 characters fits and is copied unchanged. Existing newlines are handled first, one source line at a time, so blank lines between paragraphs survive, and so does a trailing newline.

The wrapped string must outlive the call to SDL, because `SDL_MessageBoxData` only holds pointers. A local in `ShowSdlMessageBox` does that. I create it after the `DisplayAvailable` check, so a headless run still returns `defaultButton` at once without preparing text that nobody will see. A null message still becomes an empty string.

An installed handler sees the message before wrapping, so a handler-based test can only pin down that the request arrives unaltered. Checking the wrapped text itself needs a real display or a substitute for `SDL_ShowMessageBox` at link time. Such a test should cover the two examples above, a line of exactly 80 characters, a line of 81 characters whose last character is a space, accented text whose byte count exceeds 80 while its character count does not, and a message with blank lines.

@@ -1,10 +1,13 @@
-// Message boxes over SDL_ShowMessageBox, with a replaceable handler and a
-// headless answer (the default button) when no display can show them.
+// Message boxes over SDL_ShowMessageBox, with long lines wrapped, a replaceable
+// handler and a headless answer (the default button) when no display can show them.
 #include "platform/window/message_box.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 std::atomic<MessageBoxHandler> g_handler{nullptr};
+
+// The longest line, in characters, before it is wrapped. SDL's X11 box breaks
+// text only at "\n" and grows as wide as its longest line, even past the screen.
+constexpr std::size_t kMaxLineChars = 80;
 
 // SDL shows a box without an initialised video subsystem on a desktop, so the
 // test is the driver in use (or asked for) and a display to reach.
@@ -33,8 +40,51 @@
     return 0;
 }
 
+// Where to break a line that is too long: the last space with at most
+// kMaxLineChars before it, else the first space after those. npos when the line
+// fits or has no space to break at; indentation is no such space.
+std::size_t FindBreak(std::string_view line) {
+    const std::size_t textStart = line.find_first_not_of(' ');
+    std::size_t best = std::string_view::npos;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > textStart) best = i;
+        // UTF-8: continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
+        if (chars > kMaxLineChars && best != std::string_view::npos) return best;
+    }
+    return std::string_view::npos;
+}
+
+// Appends one line of a message, wrapped; the spaces around a break are dropped.
+void AppendWrapped(std::string& out, std::string_view line) {
+    for (;;) {
+        const std::size_t cut = FindBreak(line);
+        if (cut == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break; // only trailing spaces stick out
+        out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The message with its long lines wrapped and its own line breaks kept.
+std::string WrapMessage(std::string_view message) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        AppendWrapped(wrapped, message.substr(0, end));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
 int ShowSdlMessageBox(const MessageBoxRequest& request) {
     if (!DisplayAvailable()) return request.defaultButton;
+    const std::string message = WrapMessage(request.message ? request.message : "");
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int i = 0; i < request.buttonCount; ++i) {
         const MessageBoxButton& b = request.buttons[i];
@@ -46,7 +96,7 @@
         KindFlags(request.kind) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         request.owner,
         request.title ? request.title : "",
-        request.message ? request.message : "",
+        message.c_str(),
         static_cast<int>(buttons.size()),
         buttons.data(),
         nullptr,
